The tests for refused opens barely check that a refusal leaves everything as it was. The one for a controller that already has a document asks it to open that same document, so it would pass even if the controller had switched to what it was asked to open. The ones for a document held by another controller stop at the refusal and its message. Please make these tests show that the controller keeps its own document, that a refused journal is unchanged, and that the holder keeps its hold and can still save. Drop no existing check.

The weakest check is in the test that opens the same file a second time on a controller that already has it. It calls `controller->openFile(mFile)`, expects false and the already-open message, and then expects `getBookCount()` to be 1. But `mFile` is the very document the controller already has. If `openFile` showed its message, returned false and still loaded the file it was given, the controller would hold the same single book and the count would still be 1. So the last check cannot tell keeping the document from replacing it.

The tests for a held document have a related gap. After `second` is refused, the single-controller test only counts one message, which any failure to open would satisfy. The link test and the loop over names do compare the text, but they stop there. None of them asks whether the refusal damaged the file, whether the holder can still write, or whether the hold survives the refused attempt.

That last question matters because of how file locks behave. On some systems, closing any handle to a file drops the locks that the process has on it. An opening that opens the file, finds it held and closes it again could release the holder's lock that way. The first refusal would look right and the next attempt would succeed. The controller promises to hold its document for as long as it lives, so a further attempt after a refusal has to be refused too.

For the second open, I keep the existing call and its checks and then try a different journal. It has two books, "Travel" and "Work", last used book 2 and the password "other". The controller's own document has one book, "Personal", last used book 1 and no password. If `openFile` switched documents despite returning false, the present test would still read a count of 1 and pass. With the other journal the count would be 2, and the label, last used book, password and `getFile()` would be wrong as well. A correct refusal gives 1, "Personal", 1, an empty password and `mFile`.

I clear the presenter only after the existing message check has run, so that check still covers everything shown up to that point. The second refusal is then judged by its own message alone. Then I set a password on the controller, save, and compare the other journal's bytes with what the test wrote, so a save that went to the wrong file would be caught. Finally, a fresh controller opens the other journal and reads its two books and its password, which shows that the refusal left no hold on it.

In the single-controller test I replace the bare count with a count that stops the test when it is wrong, followed by a look for "it is open in another copy of" in the message. I search for part of the sentence because the link test already compares the whole of it. A new controller then tries the same file and must be refused with an identical message. I use a new object rather than calling `second` again, because what a controller keeps after a refused open is a separate question that this test should not depend on.

After those two refusals, `first` sets the password "kept" and saves. Once `first` is dropped, `third` opens the file and must read "kept". Today `third` only shows that the document was released. With the password check it also shows that the holder's save reached the file after two refused attempts. That opening becomes an assertion, because reading a password from a controller that failed to open would only add a confusing exception to the failure.

The link test gets the same further attempt, but by the document's own name. The refusal through `link` must not weaken the hold on `mFile`, so `third` is refused with the same text. I also check that `link` is still a symbolic link, since replacing it with a regular file would break the reference without changing any message.

In the loop over names, I read the bytes of `document` once the holder has it and every hard link exists, just before the second controller tries the other name. Reading them that late means the comparison covers only the refused attempt and not whatever opening or creating wrote. After the refusal the bytes must be equal. Then the holder sets a password and saves, and the bytes must differ. Because I always read through `document`, this also shows that a save made under a symbolic or hard link name reaches the real file.

I do not check what `getFile()` or `saveToFile()` return on a refused controller, because the interface does not settle that and a test should not fix it by accident. No production code has to change: each new expectation follows from what the controller already promises about holding a document, refusing others and saving. A failure here would therefore point to a real defect in the refusal.

@@ -205,6 +205,30 @@
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Cannot open file because a file is already open."});
     EXPECT_EQ(controller->getBookCount(), 1);
+    // The same file taken again would look no different, so the next try is another journal, with
+    // two books, other labels and a password: anything taken over from it would show.
+    const auto other = mFolder.Child("Other journal");
+    const std::string otherBytes = Record(kInfo, 102, InfoData(2, 2, 0, "other")) +
+                                   Record(kBook, 1, BookData("Travel", 0)) +
+                                   Record(kBook, 2, BookData("Work", 0));
+    testing_support::TemporaryFolder::WriteBytes(other, otherBytes);
+    mPresenter.Clear();
+    EXPECT_FALSE(controller->openFile(other));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Cannot open file because a file is already open."});
+    EXPECT_EQ(controller->getFile(), mFile);
+    ASSERT_EQ(controller->getBookCount(), 1);
+    EXPECT_EQ(controller->getBookList().at(0)->label(), "Personal");
+    EXPECT_EQ(controller->getLastBookUsed(), 1);
+    EXPECT_EQ(controller->password(), "");
+    // The next save leaves the refused journal alone, and nothing holds that journal.
+    controller->password("kept");
+    EXPECT_TRUE(controller->saveToFile());
+    EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(other), otherBytes);
+    QLDocumentController second;
+    ASSERT_TRUE(second.openFile(other));
+    EXPECT_EQ(second.getBookCount(), 2);
+    EXPECT_EQ(second.password(), "other");
 }
 
 TEST_F(DocumentFormatTest, ADocumentIsOpenInOneControllerAtATime) {
@@ -212,11 +236,23 @@
     auto first = Open();
     QLDocumentController second;
     EXPECT_FALSE(second.openFile(mFile));
-    EXPECT_EQ(Messages().size(), 1u);
-    // Dropping the first controller lets the document go, so a third controller can open it.
+    // The one message says that the document is held, not that something else failed.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("it is open in another copy of"), std::string::npos);
+    // A refusal does not loosen the hold: the next controller is refused in the same words.
+    QLDocumentController again;
+    EXPECT_FALSE(again.openFile(mFile));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], Messages()[0]);
+    // The holder goes on writing its document.
+    first->password("kept");
+    EXPECT_TRUE(first->saveToFile());
+    // Dropping the first controller lets the document go, so a third controller can open it, and
+    // finds what the first one saved.
     first.reset();
     QLDocumentController third;
-    EXPECT_TRUE(third.openFile(mFile));
+    ASSERT_TRUE(third.openFile(mFile));
+    EXPECT_EQ(third.password(), "kept");
 }
 
 TEST_F(DocumentFormatTest, ADocumentReachedThroughALinkIsTheSameDocument) {
@@ -231,6 +267,13 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Quillory cannot open the document: it is open "
                                                    "in another copy of Quillory, or its folder "
                                                    "cannot be written to."});
+    // The refusal through the link leaves the link a link and the document held: its own name is
+    // refused in the same words.
+    EXPECT_TRUE(std::filesystem::is_symlink(link.Path()));
+    QLDocumentController third;
+    EXPECT_FALSE(third.openFile(mFile));
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[1], Messages()[0]);
 }
 
 TEST_F(DocumentFormatTest, EveryNameOfAHeldDocumentIsRefusedToASecondController) {
@@ -282,6 +325,8 @@
         if (c.Created) {
             linkHard();
         }
+        // Read once the holder has the document, so that only the refused attempt is judged.
+        const std::string held = testing_support::TemporaryFolder::ReadBytes(document);
         // Whatever the holder was told stays; the second controller must add exactly the refusal.
         std::vector<std::string> shown = Messages();
         shown.push_back(
@@ -290,6 +335,12 @@
         QLDocumentController second;
         EXPECT_FALSE(second.openFile(named(c.Other)));
         EXPECT_EQ(Messages(), shown);
+        // The refused controller wrote nothing, and the holder's next save still reaches the
+        // document, whatever name the holder has it by.
+        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(document), held);
+        holder.password("kept");
+        EXPECT_TRUE(holder.saveToFile());
+        EXPECT_NE(testing_support::TemporaryFolder::ReadBytes(document), held);
     }
 }
 
